IconArt_DrawSet only finds out that a GAME_HOUSES_ICONS_ name has no symbol after it has started painting. On a picture 40 pixels or taller it returns false but leaves a badge on the canvas, which the next drawer is then given. On a very small picture it returns true, so the name passes as handled. A name without a symbol should give false and a clear canvas at any picture size. The known symbol names should also be readable as one list, apart from the drawing code. Known icons must keep their exact pixels.

Symbol does two jobs at once. It decides whether an icon name is known, and it draws the picture for that name. Both happen in one long else-if chain, and the only way to learn whether a name is known is to call Symbol and look at the bool it returns. A caller that has to prepare the canvas before the symbol goes on cannot ask the question first.

The end of IconArt_DrawSet shows the consequence. It computes popping and r, returns true when r is below 2, calls Badge when popping is set, and only then returns whatever Symbol answers. The answer therefore comes after two things have already happened: an early return that claims success, and a badge painted on the canvas.

Take a 48 by 48 picture, frame 12, and a plot name that no branch knows, say GAME_HOUSES_ICONS_FOO. Here h is at least 40, so popping is true, and r is (24 - 2) * 100 / 100, which is 22. Badge is called with that radius, then Symbol falls through to its last else and gives false. The function returns false, but the canvas now carries a badge of radius 22 and no longer just the key colour.

Take the same name on a 6 by 6 picture. popping is false and r is (3 - 2) * 100 / 100, which is 1. The test for r below 2 returns true before Symbol is ever asked. The header promises false when the name is not an icon set drawn here, so this answer breaks the contract.

Both cases matter because of how the function is used. ContentArt.cpp tries IconArt_DrawSet, then EffectArt_DrawSet, then TitleArt_DrawSet on the same canvas, and moves on only when one gives false. A wrong true stops that search, and a false with paint behind it hands the next drawer a dirty canvas. The later drawers probably clear the canvas themselves, but nothing here should rely on that.

The cause is the missing separation between looking a name up and drawing it, so that is what I want to change. I replace the chain with a table, kSymbols, that pairs each name with a drawing function, and a small FindSymbol that returns the function or nullptr. IconArt_DrawSet can then look the name up first, return false if there is nothing, and paint only once it holds something to draw.

A cheaper way would be to clear the canvas again when Symbol returns false, and to move the test for small r. That would hide the badge, but the small-picture case would still need an answer about the name without drawing, and the chain cannot give one. Calling Symbol with a radius of 0 as a probe would be a trick that depends on each shape tolerating that radius. A separate list of known names beside the chain would have to be kept in step by hand.

Most branches of the chain are a single call, such as Sign with kGold or Document with kRed. These fit into the table as captureless lambdas, which convert to a plain function pointer. The branches that put several shapes together become named functions in the style of House and Coin. Most of them sit after the shapes they use: the two rent pictures and the offer bubble follow Coin, and the inspected board and the rejected offer follow Check and Cross. Medic, Rowdy and Prime need only the canvas's own shapes, so they stand just before the table.

The function type carries phase because ROWDY and PRIME turn with it: ROWDY by 5 degrees a phase, PRIME by 18. All other entries leave that parameter unnamed, so the table itself shows which symbols are animated. The bar icons keep passing 0 for it, and the plot icons keep passing frame.

Every coordinate, radius, colour and drawing order is carried over as it stands. Order counts in several pictures: the smaller warning triangle of COMPOUND has to come second to overlap the larger one, the coin of BUYOFFER lies over the bubble's tail, and the tick of SOLD lies over the sign. The comments that explain these points move along with the code they describe.

In the bar branch the lookup takes the place of the test on Symbol. An unknown bar name already gives false without painting, since Symbol draws nothing for a name it does not know, so the result there is unchanged. The enlarged royalty check is simpler still: it passes a fixed string to Symbol and ignores the result, with a comment to excuse that. Once the check is a function of its own, the zoom calls it directly with the same centre and radius, and the excuse goes away.

For the plot icons the lookup goes right after the NOTHING case, which must still succeed with an empty picture. With the new order, GAME_HOUSES_ICONS_FOO returns false before popping is even computed, so the 48-pixel canvas stays at kArtKey throughout and the 6-pixel picture gives false as well. A known name on a tiny picture, such as MONEY at 6 by 6, still has r equal to 1, still returns true and still stays clear. The test for small r therefore remains and now only concerns names that are known.

Known icons of normal size go through the same arithmetic as before. MAIL at 48 pixels and frame 8 has r equal to 22 * 118 / 100, which is 25, and its envelope is drawn with radius 25 * 3 / 4, which is 18, over the badge. The comment beside c.Clear says that the canvas is wiped even when false is returned. That was true of the wiping but not of the final state, so I extend it to say that nothing is painted before the name is known.

A test should pin down three things. An unknown plot name on a 48-pixel canvas gives false and leaves every pixel equal to kArtKey. The same name on a 6-pixel canvas gives false, while a known name there gives true with a clear canvas. Finally, the bytes of each known set should match those drawn today, for several frames of ROWDY and PRIME too, because the drawing is integer-only and a slip in carrying a fraction over would show up as a difference. A misspelt table name would appear in the same comparison as a false.

@@ -43,6 +43,28 @@
   c.Rect(x - std::max(1, r / 6), y - r / 2, x + std::max(1, r / 6) + 1, y + r / 2 + 1, kGoldDark);
 }
 
+// A speech bubble with a coin in it.
+void BuyOffer(ArtCanvas& c, int x, int y, int r) {
+  c.Disc(x, y - r / 6, r * 3 / 4, kWhite);
+  // The bubble's tail, pointing down to the left; the coin is drawn after both parts so it lies
+  // on top.
+  c.Triangle(x - r / 2, y + r / 3, x - r / 6, y + r / 2, x - r * 3 / 4, y + r, kWhite);
+  Coin(c, x, y - r / 6, r / 2);
+}
+
+void CollectRent(ArtCanvas& c, int x, int y, int r) {
+  Coin(c, x - r / 3, y + r / 4, r * 2 / 3);
+  Coin(c, x + r / 3, y - r / 4, r * 2 / 3);
+}
+
+// Three coins and a white glint at the upper right.
+void CollectRentGold(ArtCanvas& c, int x, int y, int r) {
+  Coin(c, x - r / 2, y + r / 3, r / 2);
+  Coin(c, x + r / 2, y + r / 3, r / 2);
+  Coin(c, x, y - r / 3, r * 2 / 3);
+  c.Star(x + r * 3 / 4, y - r * 3 / 4, r / 3, r / 8, 4, 0, kWhite);
+}
+
 void Envelope(ArtCanvas& c, int x, int y, int r, ArtRgb paper = kPaper) {
   const int w = r, h = r * 2 / 3;
   c.Rect(x - w, y - h, x + w, y + h, kInk);
@@ -53,6 +75,14 @@
   c.Line(x, y + h / 4, x + w - 2, y - h + 1, std::max(1, r / 10), kInk);
 }
 
+// The bank's kind of check, not the tick below: a green slip with a line of writing and a coin.
+void RoyaltyCheck(ArtCanvas& c, int x, int y, int r) {
+  c.Rect(x - r, y - r / 2, x + r, y + r / 2, ArtRgb{170, 220, 170});
+  c.Frame(x - r, y - r / 2, x + r, y + r / 2, 1, ArtRgb{40, 110, 50});
+  c.Rect(x - r * 3 / 4, y + r / 6, x + r / 4, y + r / 6 + 1, ArtRgb{40, 110, 50});
+  Coin(c, x + r / 2, y - r / 8, r / 3);
+}
+
 void Check(ArtCanvas& c, int x, int y, int r, ArtRgb colour) {
   // Two pixels is the least thickness, so the mark stays readable on the 16-pixel icons. Both
   // strokes share the elbow point, where their round ends close the joint.
@@ -65,6 +95,18 @@
   const int t = std::max(2, r / 4);
   c.Line(x - r / 2, y - r / 2, x + r / 2, y + r / 2, t, colour);
   c.Line(x - r / 2, y + r / 2, x + r / 2, y - r / 2, t, colour);
+}
+
+void RejectOffer(ArtCanvas& c, int x, int y, int r) {
+  c.Disc(x, y, r, kRed);
+  Cross(c, x, y, r, kWhite);
+}
+
+// A brown board with a ticked sheet on it.
+void Inspected(ArtCanvas& c, int x, int y, int r) {
+  c.Rect(x - r * 2 / 3, y - r * 3 / 4, x + r * 2 / 3, y + r, kBrown);
+  c.Rect(x - r / 2, y - r / 2, x + r / 2, y + r * 3 / 4, kPaper);
+  Check(c, x, y + r / 8, r / 2, kGreen);
 }
 
 void Bolt(ArtCanvas& c, int x, int y, int r, ArtRgb colour) {
@@ -85,6 +127,11 @@
   c.Rect(x - r, y + r / 6, x + r + 1, y + r / 6 + std::max(2, r / 5), Art_Shade(colour, 85));
 }
 
+void HelpWanted(ArtCanvas& c, int x, int y, int r) {
+  HardHat(c, x, y - r / 6, r, kYellow);
+  c.Disc(x + r * 2 / 3, y + r * 2 / 3, std::max(2, r / 3), kRed);
+}
+
 void Wrench(ArtCanvas& c, int x, int y, int r, ArtRgb colour) {
   c.Line(x - r * 2 / 3, y + r * 2 / 3, x + r / 4, y - r / 4, std::max(2, r / 3), colour);
   c.Disc(x + r / 3, y - r / 3, std::max(2, r / 2), colour);
@@ -115,6 +162,11 @@
   c.Disc(x - r / 2, y, r / 2, colour);
   c.Disc(x + r / 2, y, r / 2, colour);
   c.Disc(x, y - r / 4, r * 2 / 3, colour);
+}
+
+void Smoke(ArtCanvas& c, int x, int y, int r) {
+  Cloud(c, x, y - r / 2, r * 2 / 3, ArtRgb{110, 110, 115});
+  Flame(c, x, y + r / 4, r * 2 / 3);
 }
 
 void Warning(ArtCanvas& c, int x, int y, int r, ArtRgb colour) {
@@ -139,6 +191,17 @@
   House(c, (bx0 + bx1) / 2, (by0 + by1) / 2 + 1, std::max(2, (by1 - by0) * 2 / 5), kWhite, kWhite);
 }
 
+void CompoundWarning(ArtCanvas& c, int x, int y, int r) {
+  Warning(c, x - r / 4, y + r / 8, r * 3 / 4, kRed);
+  // The smaller triangle comes second so that it overlaps the big one.
+  Warning(c, x + r / 3, y - r / 4, r / 2, ArtRgb{250, 160, 40});
+}
+
+void SoldSign(ArtCanvas& c, int x, int y, int r) {
+  Sign(c, x, y, r, kGreen);
+  Check(c, x + r / 2, y + r / 2, r / 2, kWhite);
+}
+
 void Heart(ArtCanvas& c, int x, int y, int r, ArtRgb colour) {
   c.Disc(x - r / 2, y - r / 4, r / 2, colour);
   c.Disc(x + r / 2, y - r / 4, r / 2, colour);
@@ -178,6 +241,16 @@
   c.Disc(x, y, std::max(1, r / 4), kWhite);
 }
 
+void Breakdown(ArtCanvas& c, int x, int y, int r) {
+  Gear(c, x, y, r, kGrey);
+  Bolt(c, x, y, r * 2 / 3, kRed);
+}
+
+void SawBlade(ArtCanvas& c, int x, int y, int r) {
+  c.Disc(x, y, r * 3 / 4, ArtRgb{190, 190, 200});
+  c.Disc(x, y, r / 4, kInk);
+}
+
 void Log(ArtCanvas& c, int x, int y, int r) {
   c.Rect(x - r, y - r / 2, x + r / 2, y + r / 2, kBrown);
   // The cut end is centred on the bark's right edge and drawn over it, so the log seems to turn
@@ -223,92 +296,86 @@
   for (int k = 0; k < 3; ++k) c.Line(x - r / 3 + k * r / 3, y - r / 2 - 2, x - r / 3 + k * r / 3 + (k % 2 ? 2 : -2), y - r, 1, ArtRgb{120, 140, 60});
 }
 
+void Medic(ArtCanvas& c, int x, int y, int r) {
+  c.Disc(x, y, r, kWhite);
+  c.Rect(x - r * 2 / 3, y - r / 5, x + r * 2 / 3 + 1, y + r / 5 + 1, kRed);
+  c.Rect(x - r / 5, y - r * 2 / 3, x + r / 5 + 1, y + r * 2 / 3 + 1, kRed);
+}
+
+void Rowdy(ArtCanvas& c, int x, int y, int r, int phase) {
+  c.Star(x, y, r, r / 2, 8, phase * 5, kRed);
+  // Eight points are 45 degrees apart, so 22 more degrees sets the yellow tips between the red
+  // ones.
+  c.Star(x, y, r * 2 / 3, r / 3, 8, 22 + phase * 5, kYellow);
+}
+
+void Prime(ArtCanvas& c, int x, int y, int r, int phase) {
+  // A five-pointed star repeats every 72 degrees, so at 18 a phase the look returns after four
+  // phases.
+  c.Star(x, y, r, r * 2 / 5, 5, -90 + phase * 18, kGold);
+  c.Star(x, y, r * 2 / 3, r / 4, 5, -90 + phase * 18, kYellow);
+}
+
+// Draws one symbol round (x, y) within radius r. Most symbols ignore the phase, the last argument;
+// ROWDY and PRIME turn with it.
+using SymbolFn = void (*)(ArtCanvas& c, int x, int y, int r, int phase);
+
+struct SymbolEntry {
+  const char* name;
+  SymbolFn draw;
+};
+
 // One symbol per icon name (the part after the set's prefix).
-bool Symbol(ArtCanvas& c, const std::string& name, int x, int y, int r, int phase) {
-  // An unknown name draws nothing and gives false. Most symbols ignore phase; ROWDY and PRIME turn
-  // with it.
-  if (name == "DAMAGED") Warning(c, x, y, r, ArtRgb{250, 160, 40});
-  else if (name == "COMPOUND") {
-    Warning(c, x - r / 4, y + r / 8, r * 3 / 4, kRed);
-    // The smaller triangle comes second so that it overlaps the big one.
-    Warning(c, x + r / 3, y - r / 4, r / 2, ArtRgb{250, 160, 40});
-  } else if (name == "FORSALE_GOLD") Sign(c, x, y, r, kGold);
-  else if (name == "FORSALE_BLUE") Sign(c, x, y, r, kBlue);
-  else if (name == "FORSALE_RED") Sign(c, x, y, r, kRed);
-  else if (name == "SOLD") {
-    Sign(c, x, y, r, kGreen);
-    Check(c, x + r / 2, y + r / 2, r / 2, kWhite);
-  } else if (name == "BUYOFFER") {
-    c.Disc(x, y - r / 6, r * 3 / 4, kWhite);
-    // The bubble's tail, pointing down to the left; the coin is drawn after both parts so it lies
-    // on top.
-    c.Triangle(x - r / 2, y + r / 3, x - r / 6, y + r / 2, x - r * 3 / 4, y + r, kWhite);
-    Coin(c, x, y - r / 6, r / 2);
-  } else if (name == "REJECTOFFER") {
-    c.Disc(x, y, r, kRed);
-    Cross(c, x, y, r, kWhite);
-  } else if (name == "TAXES") Document(c, x, y, r, kRed);
-  else if (name == "PERMIT") Document(c, x, y, r, kGreen);
-  else if (name == "MAIL") Envelope(c, x, y, r);
-  else if (name == "ROYALTYCHECK") {
-    c.Rect(x - r, y - r / 2, x + r, y + r / 2, ArtRgb{170, 220, 170});
-    c.Frame(x - r, y - r / 2, x + r, y + r / 2, 1, ArtRgb{40, 110, 50});
-    c.Rect(x - r * 3 / 4, y + r / 6, x + r / 4, y + r / 6 + 1, ArtRgb{40, 110, 50});
-    Coin(c, x + r / 2, y - r / 8, r / 3);
-  } else if (name == "HELPWANTED") {
-    HardHat(c, x, y - r / 6, r, kYellow);
-    c.Disc(x + r * 2 / 3, y + r * 2 / 3, std::max(2, r / 3), kRed);
-  } else if (name == "PARKDIRTY") TrashCan(c, x, y, r);
-  else if (name == "SMOKE") {
-    Cloud(c, x, y - r / 2, r * 2 / 3, ArtRgb{110, 110, 115});
-    Flame(c, x, y + r / 4, r * 2 / 3);
-  } else if (name == "MEDIC") {
-    c.Disc(x, y, r, kWhite);
-    c.Rect(x - r * 2 / 3, y - r / 5, x + r * 2 / 3 + 1, y + r / 5 + 1, kRed);
-    c.Rect(x - r / 5, y - r * 2 / 3, x + r / 5 + 1, y + r * 2 / 3 + 1, kRed);
-  } else if (name == "ROWDY") {
-    c.Star(x, y, r, r / 2, 8, phase * 5, kRed);
-    // Eight points are 45 degrees apart, so 22 more degrees sets the yellow tips between the red
-    // ones.
-    c.Star(x, y, r * 2 / 3, r / 3, 8, 22 + phase * 5, kYellow);
-  } else if (name == "BREAKDOWN") {
-    Gear(c, x, y, r, kGrey);
-    Bolt(c, x, y, r * 2 / 3, kRed);
-  } else if (name == "COLLECTRENT") {
-    Coin(c, x - r / 3, y + r / 4, r * 2 / 3);
-    Coin(c, x + r / 3, y - r / 4, r * 2 / 3);
-  } else if (name == "COLLECTRENT_GOLD") {
-    Coin(c, x - r / 2, y + r / 3, r / 2);
-    Coin(c, x + r / 2, y + r / 3, r / 2);
-    Coin(c, x, y - r / 3, r * 2 / 3);
-    c.Star(x + r * 3 / 4, y - r * 3 / 4, r / 3, r / 8, 4, 0, kWhite);
-  } else if (name == "INSPECTED") {
-    c.Rect(x - r * 2 / 3, y - r * 3 / 4, x + r * 2 / 3, y + r, kBrown);
-    c.Rect(x - r / 2, y - r / 2, x + r / 2, y + r * 3 / 4, kPaper);
-    Check(c, x, y + r / 8, r / 2, kGreen);
-  } else if (name == "STATIONED") Shield(c, x, y, r, kBlue);
-  else if (name == "DONATE") Heart(c, x, y, r, kRed);
-  else if (name == "LIGHTNING") Bolt(c, x, y, r, kYellow);
-  else if (name == "PRIME") {
-    // A five-pointed star repeats every 72 degrees, so at 18 a phase the look returns after four
-    // phases.
-    c.Star(x, y, r, r * 2 / 5, 5, -90 + phase * 18, kGold);
-    c.Star(x, y, r * 2 / 3, r / 4, 5, -90 + phase * 18, kYellow);
-  } else if (name == "MONEY") Coin(c, x, y, r);
-  else if (name == "WORKERS") HardHat(c, x, y, r, kYellow);
-  else if (name == "TECHS") Wrench(c, x, y, r, kBlue);
-  else if (name == "MATERIALS") Log(c, x, y, r);
-  else if (name == "BLUEPRINTS") Blueprint(c, x, y, r);
-  else if (name == "WORKSHOP") Gear(c, x, y, r, ArtRgb{120, 110, 100});
-  else if (name == "SAWMILL") {
-    c.Disc(x, y, r * 3 / 4, ArtRgb{190, 190, 200});
-    c.Disc(x, y, r / 4, kInk);
-  } else if (name == "GARDENCENTER") Flower(c, x, y, r, ArtRgb{240, 110, 160});
-  else if (name == "UNIQUE") c.Polygon({{x, y - r}, {x + r * 3 / 4, y}, {x, y + r}, {x - r * 3 / 4, y}}, ArtRgb{120, 200, 240});
-  else if (name == "TECHCENTER") Dish(c, x, y, r);
-  else if (name == "BUSINESSCENTER") Tower(c, x, y, r, ArtRgb{90, 110, 150});
-  else return false;
-  return true;
+const SymbolEntry kSymbols[] = {
+    // States of a plot.
+    {"DAMAGED", [](ArtCanvas& c, int x, int y, int r, int) { Warning(c, x, y, r, ArtRgb{250, 160, 40}); }},
+    {"COMPOUND", [](ArtCanvas& c, int x, int y, int r, int) { CompoundWarning(c, x, y, r); }},
+    {"FORSALE_GOLD", [](ArtCanvas& c, int x, int y, int r, int) { Sign(c, x, y, r, kGold); }},
+    {"FORSALE_BLUE", [](ArtCanvas& c, int x, int y, int r, int) { Sign(c, x, y, r, kBlue); }},
+    {"FORSALE_RED", [](ArtCanvas& c, int x, int y, int r, int) { Sign(c, x, y, r, kRed); }},
+    {"SOLD", [](ArtCanvas& c, int x, int y, int r, int) { SoldSign(c, x, y, r); }},
+    {"BUYOFFER", [](ArtCanvas& c, int x, int y, int r, int) { BuyOffer(c, x, y, r); }},
+    {"REJECTOFFER", [](ArtCanvas& c, int x, int y, int r, int) { RejectOffer(c, x, y, r); }},
+    {"TAXES", [](ArtCanvas& c, int x, int y, int r, int) { Document(c, x, y, r, kRed); }},
+    {"PERMIT", [](ArtCanvas& c, int x, int y, int r, int) { Document(c, x, y, r, kGreen); }},
+    {"MAIL", [](ArtCanvas& c, int x, int y, int r, int) { Envelope(c, x, y, r); }},
+    {"ROYALTYCHECK", [](ArtCanvas& c, int x, int y, int r, int) { RoyaltyCheck(c, x, y, r); }},
+    {"HELPWANTED", [](ArtCanvas& c, int x, int y, int r, int) { HelpWanted(c, x, y, r); }},
+    {"PARKDIRTY", [](ArtCanvas& c, int x, int y, int r, int) { TrashCan(c, x, y, r); }},
+    {"SMOKE", [](ArtCanvas& c, int x, int y, int r, int) { Smoke(c, x, y, r); }},
+    {"MEDIC", [](ArtCanvas& c, int x, int y, int r, int) { Medic(c, x, y, r); }},
+    {"ROWDY", Rowdy},
+    {"BREAKDOWN", [](ArtCanvas& c, int x, int y, int r, int) { Breakdown(c, x, y, r); }},
+    {"COLLECTRENT", [](ArtCanvas& c, int x, int y, int r, int) { CollectRent(c, x, y, r); }},
+    {"COLLECTRENT_GOLD", [](ArtCanvas& c, int x, int y, int r, int) { CollectRentGold(c, x, y, r); }},
+    {"INSPECTED", [](ArtCanvas& c, int x, int y, int r, int) { Inspected(c, x, y, r); }},
+    {"STATIONED", [](ArtCanvas& c, int x, int y, int r, int) { Shield(c, x, y, r, kBlue); }},
+    {"DONATE", [](ArtCanvas& c, int x, int y, int r, int) { Heart(c, x, y, r, kRed); }},
+    {"LIGHTNING", [](ArtCanvas& c, int x, int y, int r, int) { Bolt(c, x, y, r, kYellow); }},
+    {"PRIME", Prime},
+    // Requirements.
+    {"MONEY", [](ArtCanvas& c, int x, int y, int r, int) { Coin(c, x, y, r); }},
+    {"WORKERS", [](ArtCanvas& c, int x, int y, int r, int) { HardHat(c, x, y, r, kYellow); }},
+    {"TECHS", [](ArtCanvas& c, int x, int y, int r, int) { Wrench(c, x, y, r, kBlue); }},
+    {"MATERIALS", [](ArtCanvas& c, int x, int y, int r, int) { Log(c, x, y, r); }},
+    {"BLUEPRINTS", [](ArtCanvas& c, int x, int y, int r, int) { Blueprint(c, x, y, r); }},
+    {"WORKSHOP", [](ArtCanvas& c, int x, int y, int r, int) { Gear(c, x, y, r, ArtRgb{120, 110, 100}); }},
+    {"SAWMILL", [](ArtCanvas& c, int x, int y, int r, int) { SawBlade(c, x, y, r); }},
+    {"GARDENCENTER", [](ArtCanvas& c, int x, int y, int r, int) { Flower(c, x, y, r, ArtRgb{240, 110, 160}); }},
+    {"UNIQUE",
+     [](ArtCanvas& c, int x, int y, int r, int) {
+       c.Polygon({{x, y - r}, {x + r * 3 / 4, y}, {x, y + r}, {x - r * 3 / 4, y}}, ArtRgb{120, 200, 240});
+     }},
+    {"TECHCENTER", [](ArtCanvas& c, int x, int y, int r, int) { Dish(c, x, y, r); }},
+    {"BUSINESSCENTER", [](ArtCanvas& c, int x, int y, int r, int) { Tower(c, x, y, r, ArtRgb{90, 110, 150}); }},
+};
+
+// The drawing routine for a name, or null for an unknown one, so that a caller can turn a name down
+// before it paints anything.
+SymbolFn FindSymbol(const std::string& name) {
+  for (const SymbolEntry& entry : kSymbols)
+    if (name == entry.name) return entry.draw;
+  return nullptr;
 }
 
 // The pop-in of a plot icon: it grows past its size, settles back and stays from frame 12 on.
@@ -373,7 +440,8 @@
 bool IconArt_DrawSet(ArtCanvas& c, const std::string& set, int frame) {
   const std::string plot = "GAME_HOUSES_ICONS_", bar = "GAME_BAR_ICONS_";
   const int w = c.W(), h = c.H();
-  // Clearing comes before the name is checked, so the canvas is wiped even when false is returned.
+  // Clearing comes before the name is checked, so the canvas is wiped even when false is returned;
+  // nothing is painted until the name is known, so it is also still clear then.
   c.Clear(kArtKey);
   if (set.compare(0, bar.size(), bar) == 0) {
     const std::string name = set.substr(bar.size());
@@ -389,7 +457,9 @@
       Row(c, frame, name == "SAVERS");
       return true;
     }
-    if (!Symbol(c, name, w / 2, h / 2, w / 2 - 1, 0)) return false;
+    const SymbolFn draw = FindSymbol(name);
+    if (!draw) return false;
+    draw(c, w / 2, h / 2, w / 2 - 1, 0);
     if (frame == 3) {
       // Greying comes before the slash, otherwise the red line would lose its colour too.
       Greyed(c);
@@ -465,8 +535,8 @@
     } else {
       c.Rect(t, t, w - t, h - t, ArtRgb{215, 240, 215});
       // The radius counts from the shorter side less the outline, so the check fits inside the
-      // paper. The name is known to Symbol, so its result needs no test.
-      Symbol(c, "ROYALTYCHECK", w / 2, h / 2, std::min(w, h) / 2 - 2 * t - 1, 0);
+      // paper.
+      RoyaltyCheck(c, w / 2, h / 2, std::min(w, h) / 2 - 2 * t - 1);
     }
     return true;
   }
@@ -479,15 +549,19 @@
   }
   // A plot whose state has no icon still carries the icon sprite: it must show nothing at all.
   if (name == "NOTHING") return true;
-  // The one-frame badges and the popping plot icons.
+  // The one-frame badges and the popping plot icons. The lookup comes before the size test and the
+  // badge, so an unknown plot name gives false at any size and leaves no badge behind.
+  const SymbolFn draw = FindSymbol(name);
+  if (!draw) return false;
   const bool popping = h >= 40;
   // A 48-pixel icon has a base radius of 22: frame 1 gives 4, frame 8 gives 25, a pixel more than
   // half the picture, and frame 12 gives 22 again.
   const int r = (std::min(w, h) / 2 - 2) * (popping ? PopPercent(frame) : 100) / 100;
-  // Too small to draw anything useful, but the name counts as handled, so the picture stays clear.
+  // Too small to draw anything useful, but the name is known and counts as handled, so the picture
+  // stays clear.
   if (r < 2) return true;
   if (popping) Badge(c, w / 2, h / 2, r, kInk);
   // On a badge the symbol takes three quarters of the radius, 16 of 22, to stay inside the rim.
-  // The lookup's answer is returned, so an unknown plot name gives false here.
-  return Symbol(c, name, w / 2, h / 2, popping ? r * 3 / 4 : r, frame);
-}
+  draw(c, w / 2, h / 2, popping ? r * 3 / 4 : r, frame);
+  return true;
+}
